Several rules in the design view code are written out more than once. The curve of design capacities and the marker for the required tip each have their own test of whether a step has both a capacity and a depth, and each builds its chart coordinates separately. Storing the design basis asks for each value again whether a basis exists and spells out a fallback. A later correction could easily reach one copy and miss another, so that marker and curve disagree. State each rule once, and keep the stored values and the drawn points exactly as they are.

DesignCapacityPoints and RequiredTipPoint both answer the same question before they build a point: does this step lie within m.capacity and within p.StepDepth? The first asks it in its loop condition, as i <= m.capacity.size() && i <= p.StepDepth.size(). The second asks the negated form, with two greater-than comparisons joined to the Reached() test. Both then pair Coordinate(p, step) with the capacity cast to double. The results design screen uses both functions, so the marker should always sit on the curve it belongs to. Today that depends on two separate pieces of code staying in step.

KeepDesignBasis has a milder form of the same problem. It tests the optional for the load, for the basis kind, for the load factor and once more before copying the factors. The fallbacks it spells out are load 0, kind 0 and kDefaultLoadFactor. A default-constructed DesignBasis already holds those values: its load is 0, its basis is Basis::Allowable, its loadFactor is kDefaultLoadFactor and its method list is empty. The function therefore restates defaults that the struct already declares.

For the chart functions I add a file-local helper, CapacityPoint, beside Coordinate. It returns a results::SeriesPoint, which is an optional pair of doubles and so the same type that RequiredTipPoint returns. The helper owns the two bounds tests and the construction of the pair. It deliberately leaves out the rule that a zero or non-finite capacity is not drawn, because only DesignCapacityPoints applies that rule. Moving it into the helper would make RequiredTipPoint drop a marker that it returns today, for example when the capacity at the required step is 0.

DesignCapacityPoints then asks the helper for each step from 1 to NumSteps, resets the point when its capacity is zero or not finite, and appends the result. The vector still gets one entry per step, with step i at index i - 1. The current loop stops at the end of the shorter array and relies on the preallocated empty points for the rest, whereas the new loop runs to NumSteps and appends those empty points itself. A negative or zero NumSteps means the loop body never runs, so the std::max clamp is no longer needed. Testing the value after its conversion to double is safe, because a float converts exactly: zero stays zero, a tiny non-zero value stays non-zero, and infinities and NaN remain non-finite.

Take NumSteps 4, DepthAxisMode 1, step depths 1, 2, 3 and 4, and a capacity array holding 10, 0 and 25.5. The present code gives (1, 10), an empty point, (3, 25.5) and another empty point. The new code gives the same four entries: the second is reset because its capacity is 0, and the fourth is empty because the helper finds step 4 past the capacity array. With requiredStep 3, RequiredTipPoint returns (3, 25.5) before and after. With requiredStep 4 it returns nothing in both cases.

For KeepDesignBasis I take basis.value_or(DesignBasis{}) once and store its members without further tests. With no basis, this stores 0, kind 0, the default load factor and an empty factor list, as now. With a factored basis of load 80, load factor 1.5 and factors 0.5 and 0.45, it stores 80, kind 1, 1.5 and those two factors in order, also as now. An early return for the empty case would remove the repeated tests too, but it would still need a second list of assignments. The cost of value_or is one copy of a short method list, which does not matter for an operation that the design screen performs when it stores its inputs.

The signatures stay the same, so no caller needs to change. The comment in DesignCapacityPoints speaks of default-built points being left in place, which stops being accurate once points are appended, so I reword it. The comment in KeepDesignBasis should say that the stored values come from a default DesignBasis, since anyone who changes those defaults needs to know that they reach the project.

A test should pin down the length of the curve when NumSteps exceeds either array, the empty entries for zero and infinite capacities, and a required step past the capacity array. It should also check that a required step with zero capacity still yields a marker, since that is the one difference between the two functions that could be lost by accident. For the stored basis, it is worth keeping a factored basis first and then no basis, and checking that the load, kind, load factor and factor list all return to their defaults.

@@ -28,6 +28,15 @@
     if (p.DepthAxisMode != 1 && step <= p.StepElev.size())
         return p.StepElev[step];
     return p.StepDepth[step];
+}
+
+// Gives a step's point on the capacity graph, (coordinate, design capacity), or nothing when the
+// step lies past the capacities or the step depths. A capacity of 0 still gives a point.
+results::SeriesPoint CapacityPoint(const Project& p, const MethodDecision& m, int step)
+{
+    if (step > m.capacity.size() || step > p.StepDepth.size())
+        return std::nullopt;
+    return std::make_pair(Coordinate(p, step), static_cast<double>(m.capacity[step]));
 }
 
 } // namespace
@@ -65,15 +74,15 @@
 
 void KeepDesignBasis(Project& p, const std::optional<DesignBasis>& basis)
 {
-    // Without a basis the project stores load 0, ASD, the default load factor and no factors,
-    // which KeptDesignBasis reads back as no basis.
-    p.DesignLoad = basis ? basis->load : 0;
-    p.DesignBasisKind = static_cast<Integer>(basis && basis->basis == Basis::Factored ? 1 : 0);
-    p.DesignLoadFactor = basis ? basis->loadFactor : kDefaultLoadFactor;
+    // Without a basis the project stores what a default DesignBasis holds (load 0, ASD, the default
+    // load factor and no factors), which KeptDesignBasis reads back as no basis.
+    const DesignBasis kept = basis.value_or(DesignBasis{});
+    p.DesignLoad = kept.load;
+    p.DesignBasisKind = static_cast<Integer>(kept.basis == Basis::Factored ? 1 : 0);
+    p.DesignLoadFactor = kept.loadFactor;
     p.DesignFactors.clear();
-    if (basis)
-        for (const MethodFactor& m : basis->methods)
-            p.DesignFactors.push_back(m.factor);
+    for (const MethodFactor& m : kept.methods)
+        p.DesignFactors.push_back(m.factor);
 }
 
 std::optional<DesignBasis> KeptDesignBasis(const Project& p, const MethodTable& methods)
@@ -132,15 +141,13 @@
 std::vector<results::SeriesPoint> DesignCapacityPoints(const Project& p, const MethodDecision& m)
 {
     // Makes one point per step from 1 to NumSteps, at index i - 1. Steps with zero or non-finite
-    // capacity, or past either array, are left as default-built points.
-    const int n = std::max<int>(p.NumSteps, 0);
-    std::vector<results::SeriesPoint> points(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n && i <= m.capacity.size() && i <= p.StepDepth.size(); ++i) {
-        const Single value = m.capacity[i];
-        if (value == 0 || !std::isfinite(value))
-            continue;
-        points[static_cast<std::size_t>(i - 1)] =
-            std::make_pair(Coordinate(p, i), static_cast<double>(value));
+    // capacity, or past either array, give empty points.
+    std::vector<results::SeriesPoint> points;
+    for (int i = 1; i <= p.NumSteps; ++i) {
+        results::SeriesPoint point = CapacityPoint(p, m, i);
+        if (point && (point->second == 0 || !std::isfinite(point->second)))
+            point.reset();
+        points.push_back(point);
     }
     return points;
 }
@@ -148,9 +155,9 @@
 std::optional<std::pair<double, double>> RequiredTipPoint(const Project& p, const MethodDecision& m)
 {
     // Returns no point when the required depth was not reached or its step lies past either array.
-    if (!m.Reached() || m.requiredStep > m.capacity.size() || m.requiredStep > p.StepDepth.size())
+    if (!m.Reached())
         return std::nullopt;
-    return std::make_pair(Coordinate(p, m.requiredStep), static_cast<double>(m.capacity[m.requiredStep]));
+    return CapacityPoint(p, m, m.requiredStep);
 }
 
 Message SaveDesignReport(const Project& p, const DesignDecision& d, const std::string& path)
